When an engineer sets a ROM flag with text other than "0" or "1", or enters a firmware version too long for its field during a reset, the value taken differs from the text typed and nothing records it. The front end's notes should say what was entered and how it was taken. Stored values stay the same.

The flag setter compares the entered text with "1" and passes 1 or 0 to SetInt, so any other text clears the flag. The existing comment says as much for "1 ", "01" and "yes". After that only the image goes on to WriteRomImageVerify, and a verified write gives a good outcome even if the engineer meant to set the flag. ResetAll has a similar gap: it hands the entered version straight to PutVersion, which as I understand it keeps only the bytes that fit the field. In both places the typed text is gone once the operation ends.

Refusing such entries, or trimming "1 " to "1", would change what gets written, and callers rely on the rule that only an exact "1" sets a flag. An extra message box would interrupt the station and would probably upset scripted operators, which answer a fixed series of prompts. Context already has Note, which is meant for things the operator's boxes do not carry and does nothing when no notes sink is set. So I use Note and leave the stored values as they are.

For a flag, "yes" passes 0 to SetInt today and leaves no trace. With the change it still passes 0, and the notes get: FtFlag: "yes" entered, taken as 0. Entering "1" or "0" stays silent, because the value taken is the value typed. An empty text gets a note, and so does a prefilled "200" that is confirmed as shown, since that also turns into 0. For a version, "ABCDE" is longer than kFwVersionSize, which is 4, so the notes say it was cut to 4 bytes; "C9" adds nothing. I count bytes and do not quote the shortened text, because a cut could fall inside a multi-byte character.

Both notes go out before the write, so they say how the entry was taken and do not claim that it was stored. A cancelled dialog reaches neither place. A test should attach a line sink to the context and check for one note after "yes" and after "ABCDE", none after "1", "0" or a four-character version, and the same image bytes as before in each case.

@@ -63,7 +63,13 @@
   // A cancel returns before any write, still chained to what the read reported.
   if (!entered) return read.Then(Outcome::Cancelled("the " + std::string(name) + " dialog"));
   // Only the exact text "1" sets the flag; "1 ", "01" and "yes" all clear it.
-  SetInt(image, field, *entered == "1" ? 1 : 0);
+  const bool set = *entered == "1";
+  // Text other than "0" may have been meant differently, so the notes keep it; this includes a
+  // stored value such as "200" that is confirmed as shown.
+  if (!set && *entered != "0") {
+    ctx.Note(std::string(name) + ": \"" + *entered + "\" entered, taken as 0");
+  }
+  SetInt(image, field, set ? 1 : 0);
   return read.Then(WriteRomImageVerify(ctx, link, image, ChangedBytes(as_read, image)));
 }
 
@@ -95,6 +101,12 @@
     image[kInitialStuffFlagOffset] = static_cast<uint8_t>(charge.value);
   }
   if (std::optional<std::string> entered = AskValue(ctx, "FW Version :", version)) {
+    // No dialog tells that a longer text is cut to the field, so the notes keep what was typed.
+    // The size is in bytes: a cut may fall inside a multi-byte character.
+    if (entered->size() > kFwVersionSize) {
+      ctx.Note("FwVersion: \"" + *entered + "\" entered, cut to " +
+               std::to_string(int{kFwVersionSize}) + " bytes");
+    }
     PutVersion(image, *entered);
   }
 
